The code that makes a relative destination absolute handles the separator after the current directory in two preprocessor branches. Both contain the backslash case, and the POSIX one adds a check that can never fail. State the rule once, so it is easier to follow, with the same resulting paths.

When the destination is relative, enterDestination fetches the current directory into absolute, makes sure it ends in a separator, and then appends path. The middle step is the awkward one. Under _WIN32 it is a single appendBackslash call. Elsewhere an if tests for a leading "/", and its else branch repeats the same appendBackslash call. Because ok is threaded through both branches, the function's own sequence is hard to see. The condition n > 0 is also redundant: it is evaluated only after absolute[0] == '/' has held, so the string has at least one character.

I want the rule in one small helper, endWithSeparator, next to the other file-local helpers. Only the "/" case is specific to POSIX, so only that case needs the #ifndef, and the backslash call becomes the common ending for both platforms. Changing appendBackslash itself is the wrong place: its job is to append a backslash, and notifyShellOfFile probably relies on that when it builds a full name. Dropping the conditional and testing for "/" on Windows too is tempting, but it puts a check into the Windows build that the existing comment says is never needed there.

On POSIX, "/home/a" gets a "/" and becomes "/home/a/", so the destination "out" gives "/home/a/out". The root "/" already ends in a slash and stays as it is, which gives "/out". Both results are the same before and after. A directory such as "C:\Work" does not begin with "/", so it goes to appendBackslash in either form, on either platform. If the separator does not fit, the helper returns false and ok becomes false, just as today.

The order of evaluation matters: absolute may hold nothing useful when currentDirectory fails, so the caller must keep testing ok before it calls the helper. No caller of enterDestination has to change. A test should pin down a relative destination entered from an ordinary directory and, where practical, from the root, where a doubled slash would be the likely mistake.

@@ -19,6 +19,17 @@
     if (*text == '/') found = text;
   }
   return found;
+}
+
+// Ends the name of a directory with a separator of the kind it is written with.
+bool endWithSeparator(char* directory, size_t size) {
+#ifndef _WIN32
+  // A POSIX directory goes on with "/" (Windows gives none of these).
+  if (directory[0] == '/') {
+    return directory[strlen(directory) - 1] == '/' || appendText(directory, size, "/");
+  }
+#endif
+  return appendBackslash(directory, size);
 }
 
 constexpr EntryOutcome passedOver(const char* reason) { return {EntryEnd::PassedOver, {}, reason}; }
@@ -165,17 +176,7 @@
     // changes the current directory, and a second lookup from there would
     // name a folder inside it.
     ok = platform::currentDirectory(absolute, sizeof absolute);
-#ifdef _WIN32
-    ok = ok && appendBackslash(absolute, sizeof absolute);
-#else
-    // A POSIX directory goes on with "/" (Windows gives none of these).
-    if (ok && absolute[0] == '/') {
-      size_t n = strlen(absolute);
-      ok = (n > 0 && absolute[n - 1] == '/') || appendText(absolute, sizeof absolute, "/");
-    } else if (ok) {
-      ok = appendBackslash(absolute, sizeof absolute);
-    }
-#endif
+    ok = ok && endWithSeparator(absolute, sizeof absolute);
     ok = ok && appendText(absolute, sizeof absolute, path);
     if (ok && path == s.destinationDir) {
       char* copy = duplicateText(absolute, strlen(absolute));
